Some time zones change their clocks on the first given weekday from a fixed day of the month on, such as the first Friday from 23 March. Today such a zone is either refused or described as the nth or last weekday, because one following year happens to agree. The VTIMEZONE is then a week off in other years, and whether the zone is accepted at all depends on the year the program runs in. We want these zones named with a rule that stays true from year to year. Zones that really follow an nth or last weekday must keep the rules they get now.

A `CalendarZone` keeps two yearly changes of offset, and each has a month, a weekday, a time and a `week`. `nthWeekday` understands two kinds of `week`: a negative one means the last such weekday, and a positive one counts from the start of the month. That covers most zones, but zone data also contains rules of a third kind, the first given weekday from some day of the month on. When that day is the 1st, 8th, 15th or 22nd, the rule is the same as an nth weekday. When it is the 2nd or the 23rd, no single `week` expresses it.

The second half of the problem is how `named` picks the rule. It takes this year's change, tries the last weekday if the date is within seven days of the month's end, then tries the nth. It accepts the first candidate that also gives next year's change. Two years are too few to tell the rules apart, because the same weekday usually moves by only a day or two from one year to the next.

America/Santiago shows the refusal. Its changes fall on the first Sunday from 2 April and from 2 September. In 2024 the September change is on the 8th, so the present lines skip "last", compute `(8 - 1) / 7 + 1`, which is 2, and ask whether the second Sunday of September 2025 matches. That Sunday is the 14th, while the change is on the 7th, so the result is `std::nullopt`. Starting from 2025 the dates are the 7th and the 6th, the first Sunday fits both years, and the zone is accepted with a rule that is wrong for 2024 and 2030.

Asia/Jerusalem shows the false match. Its spring change is on the first Friday from 23 March: 29 March 2024 and 28 March 2025. Both are last Fridays, so the present lines keep -1 and write `BYDAY=-1FR`. In 2028 the change is on 24 March, but the last Friday is the 31st. The rule sent to other calendar programs is then a week late. The program checks an instant with `holds` before writing it as wall time, so it probably falls back for that week, but a client that relies on the VTIMEZONE has no such safeguard.

So I need a third form of rule and enough years to recognise it. The form has to fit into the existing `Change`, which the class declaration fixes. Negative values of `week` below -1 are free, since no present path produces them. I let -23 mean the first such weekday from the 23rd on, and give -1 the name `kLastWeek` so that the distinction is readable. The value -1 can never arise as a day, because a range that starts on the 1st and spans less than seven days is already the first week.

With that, the forward search in `nthWeekday` becomes one case. The second weekday of a month is the first from the 8th on, so `firstDayOf` turns any `week` except the last into a starting day, and one step of at most six days finds the date. For the second Sunday of March 2024 the start is Friday the 8th, and two days on is the 10th, the same date as before.

For the number of years I take twelve. The weekday of a calendar date moves on by one each year and by two over a leap day, and any given combination comes back after at most eleven years, or twelve around a skipped leap year such as 2100. Twelve consecutive years therefore show both ends of the seven-day range. The smallest day seen is then the real starting day, not a guess.

An alternative is to list each change as an explicit date in the VTIMEZONE. That would describe any zone, but only up to a chosen final year, and the ruled offsets would need a second source. A yearly rule needs neither. iCalendar can say exactly this by combining `BYMONTHDAY` with `BYDAY`: listing days 23 to 29 together with `FR` leaves one Friday each year. `yearlyRule` writes that for the new form and the present text for the other two.

The new comparison must not refuse zones that are accepted today. A zone may follow a weekday rule for several years and then depart from it, for instance when a change slips into the next month. Africa/Cairo does this in autumn: its change is on the Friday after the last Thursday of October, which can be 1 November. From 2026 on, the last Friday of October is right for four years, until 2030. Demanding twelve matching years would take the zone away from those users.

`weekGiving` therefore works on the longest run of years it can explain. It tries last and then nth over all collected dates, drops the final year if neither fits, and stops below two years. At two years this is the test that the code makes now, with the same preference for last. The third form is considered only when all twelve years are present, because a shorter run does not fix its starting day.

The dates are collected with the offset that the change starts from in the first year, and collection stops when the year, month, weekday or time differs. Checking the year matters for a change near midnight at New Year, whose wall date can lie in another year than its UTC date. Today `instantIn` fails to reproduce such a change and the zone is refused, and an empty or short list of dates keeps it so. A later year without exactly two changes ends the comparison but does not itself refuse the zone.

With the new lines, Santiago from 2024 gives April days between 2 and 8 and the same range in September, so both rules get -2. The September rule becomes `BYMONTH=9;BYMONTHDAY=2,3,4,5,6,7,8;BYDAY=SU`. Jerusalem's spring dates run from 23 to 29. The 24th is not a last Friday, and the 23rd and 29th lie in weeks 4 and 5, so the rule is -23. Its autumn change is on the last Sunday of October every year and keeps -1. Europe/Berlin and America/New_York keep -1 for both changes, and 2 and 1, respectively.

What callers notice is that zones of this kind now get a `CalendarZone` regardless of the starting year, and that their VTIMEZONE text differs where a last or nth weekday was written before. libical has to expand the combined rule, which I expect it does. If a version does not, `findYearsRead` compares libical with Qt's data for January and July and should leave an empty span, so times would not be written in a zone that libical misreads.

Tests should pin down Santiago named for 2024 and for 2025 with the same two rules, and Jerusalem with an instant between 24 and 31 March 2028 that `holds` accepts and that reads back unchanged through the component. Berlin and New York should keep their present rule text. A case for Cairo named for 2026 is worthwhile too, since it guards the shorter run of years.

@@ -1,8 +1,9 @@
 /*
- * Describes a time zone as yearly "nth or last weekday of a month" rules taken from Qt's zone
- * data, writes those rules as a VTIMEZONE, and checks which instants libical, reading that
- * VTIMEZONE, places where Qt does. named() takes a year's two offset changes and keeps a rule for
- * each only if it also gives the next year's change. findYearsRead() then asks libical, given
+ * Describes a time zone as yearly weekday rules taken from Qt's zone data (the nth or last such
+ * weekday of a month, or the first from a day of the month on), writes those rules as a
+ * VTIMEZONE, and checks which instants libical, reading that VTIMEZONE, places where Qt does.
+ * named() takes a year's two offset changes and keeps a rule for each only if it also gives the
+ * next year's change, choosing it by the years that follow. findYearsRead() then asks libical, given
  * component(), for mid-January and mid-July times to find the span of years it agrees in. holds()
  * uses that span, the ruled offsets and the repeated hour at a fall-back to decide whether an
  * instant can be written as wall time in the zone. addZonesNamed() adds the local zone's VTIMEZONE
@@ -26,6 +27,14 @@
 // Qt numbers Monday 1 to Sunday 7, so index 0 is empty and kWeekdays[7] is "SU".
 constexpr const char* kWeekdays[] = {"", "MO", "TU", "WE", "TH", "FR", "SA", "SU"}; // by Qt's day number
 
+// A rule's week is 1 for the first such weekday of the month, 2 for the second and so on. Below
+// kLastWeek it stands for a day of the month: -23 is the first such weekday from the 23rd on.
+constexpr int kLastWeek = -1;
+
+// Within twelve years in a row a date falls on every day of the week, so the changes of as many
+// years show the earliest and the latest day of the month that their rule can give.
+constexpr std::size_t kYearsCompared = 12;
+
 // An offset of -16200 s is 270 minutes, which gives "-0430". Seconds past a whole minute are
 // dropped.
 QString offsetText(int seconds) {
@@ -34,19 +43,44 @@
            QString::asprintf("%02d%02d", minutes / 60, minutes % 60);
 }
 
-/// The `week`th (-1: last) `weekday` of the month.
+/// The earliest day of the month that a week other than kLastWeek can give: 8 for the second.
+int firstDayOf(int week) {
+    return week < 0 ? -week : 7 * (week - 1) + 1;
+}
+
+/// The `weekday` of the month that `week` stands for: the nth, the last, or the first from a day on.
 QDate nthWeekday(int year, int month, int week, int weekday) {
     // For the last weekday, step back from the month's last day. March 2024 ends on Sunday the
     // 31st, so the last Sunday is 0 days back, the 31st.
-    if (week < 0) {
+    if (week == kLastWeek) {
         QDate last(year, month, QDate(year, month, 1).daysInMonth());
         return last.addDays(-((last.dayOfWeek() - weekday + 7) % 7));
     }
-    const QDate first(year, month, 1);
-    // For the nth weekday, go forward to the first such weekday, then add whole weeks. March 2024
-    // starts on a Friday (5), so for Sunday (7) it is (7-5+7)%7 = 2 days to the 3rd, and the
-    // second Sunday is the 10th.
-    return first.addDays((weekday - first.dayOfWeek() + 7) % 7 + 7 * (week - 1));
+    // For any other, go forward from the earliest day it can be. The second Sunday is the first
+    // from the 8th on. 8 March 2024 is a Friday (5), so for Sunday (7) it is (7-5+7)%7 = 2 days to
+    // the 10th.
+    const QDate first(year, month, firstDayOf(week));
+    return first.addDays((weekday - first.dayOfWeek() + 7) % 7);
+}
+
+/// The week that gives all these dates, which are those of one change in consecutive years and
+/// share their month and weekday. Where none does, later years are left out, down to the first two.
+std::optional<int> weekGiving(std::vector<QDate> dates) {
+    const auto isLast = [](const QDate& date) { return date.day() + 7 > date.daysInMonth(); };
+    const auto byDay = [](const QDate& a, const QDate& b) { return a.day() < b.day(); };
+    for (; dates.size() >= 2; dates.pop_back()) {
+        if (std::all_of(dates.begin(), dates.end(), isLast))
+            return kLastWeek;
+        const auto [earliest, latest] = std::minmax_element(dates.begin(), dates.end(), byDay);
+        const int week = (earliest->day() - 1) / 7 + 1;
+        if ((latest->day() - 1) / 7 + 1 == week)
+            return week;
+        // Days 23 to 29 are the first such weekday from the 23rd on. Fewer years might not show the
+        // earliest day, so they are not enough for this.
+        if (dates.size() == kYearsCompared && latest->day() - earliest->day() < 7)
+            return -earliest->day();
+    }
+    return std::nullopt;
 }
 
 /// A name that calendars share: a region and a city, as the zone database names its zones.
@@ -54,6 +88,24 @@
     // "UTC" has no slash, and "Etc/" names are excluded, so fixed offsets such as these give no
     // zone.
     return id.contains('/') && !id.startsWith("Etc/") && QTimeZone::isTimeZoneIdAvailable(id);
+}
+
+/// The RRULE line of a yearly change. The first weekday from a day on is written as the seven days
+/// it can be, of which BYDAY leaves one.
+QByteArray yearlyRule(int month, int week, int weekday) {
+    QByteArray rule = "RRULE:FREQ=YEARLY;BYMONTH=" + QByteArray::number(month);
+    if (week < kLastWeek) {
+        const int first = firstDayOf(week);
+        rule += ";BYMONTHDAY=" + QByteArray::number(first);
+        for (int day = first + 1; day < first + 7; ++day)
+            rule += "," + QByteArray::number(day);
+        rule += ";BYDAY=";
+    } else {
+        rule += ";BYDAY=" + QByteArray::number(week);
+    }
+    rule += kWeekdays[weekday];
+    rule += "\r\n";
+    return rule;
 }
 
 } // namespace
@@ -98,6 +150,15 @@
     // changing its rules, gives no zone.
     if (changes.size() != 2 || next.size() != 2)
         return std::nullopt;
+    // Two years often fit several rules, so the years after them are compared too, up to the first
+    // that has not two changes.
+    std::vector<QTimeZone::OffsetDataList> years{changes, next};
+    while (years.size() < kYearsCompared) {
+        const QTimeZone::OffsetDataList later = changesIn(year + int(years.size()));
+        if (later.size() != 2)
+            break;
+        years.push_back(later);
+    }
     for (qsizetype i = 0; i < 2; ++i) {
         const QTimeZone::OffsetData& change = changes[i];
         Change rule;
@@ -110,23 +171,21 @@
         rule.month = wall.date().month();
         rule.weekday = wall.date().dayOfWeek();
         rule.at = wall.time();
-        // The last such weekday of the month, or the nth: whichever the next year's change keeps.
-        const bool last = wall.date().day() + 7 > wall.date().daysInMonth();
-        bool fits = false;
-        // A date that is not the last tries 0 first, which is skipped, so only the nth fits. A
-        // last date tries "last" before its nth, here (27-1)/7+1 = 4.
-        for (int week : {last ? -1 : 0, (wall.date().day() - 1) / 7 + 1}) {
-            rule.week = week;
-            // Both this year's and next year's change must be given by the rule, so a week number
-            // that fits only this year is refused.
-            if (week != 0 && rule.instantIn(year) == change.atUtc.toSecsSinceEpoch() &&
-                rule.instantIn(year + 1) == next[i].atUtc.toSecsSinceEpoch()) {
-                fits = true;
+        // The dates of this change, year by year, for as long as it keeps its month, weekday and
+        // time. A wall date in another year than the change's own ends them as well.
+        std::vector<QDate> dates;
+        for (const QTimeZone::OffsetDataList& ofYear : years) {
+            const QDateTime then = ofYear[i].atUtc.addSecs(rule.from);
+            if (then.date().year() != year + int(dates.size()) || then.date().month() != rule.month ||
+                then.date().dayOfWeek() != rule.weekday || then.time() != rule.at)
                 break;
-            }
-        }
-        if (!fits)
+            dates.push_back(then.date());
+        }
+        // At least this year's and next year's change must be given by the rule.
+        const std::optional<int> week = weekGiving(std::move(dates));
+        if (!week)
             return std::nullopt;
+        rule.week = *week;
         zone._changes.push_back(rule);
     }
     zone.findYearsRead(year);
@@ -157,8 +216,7 @@
     for (const Change& change : _changes) {
         observance(change.daylight, change.from, change.to, change.name,
                    QDateTime(change.dateIn(1970), change.at, Qt::UTC),
-                   "RRULE:FREQ=YEARLY;BYMONTH=" + QByteArray::number(change.month) +
-                       ";BYDAY=" + QByteArray::number(change.week) + kWeekdays[change.weekday] + "\r\n");
+                   yearlyRule(change.month, change.week, change.weekday));
     }
     text += "END:VTIMEZONE\r\nEND:VCALENDAR\r\n";
     IcalComponentPtr calendar(icalparser_parse_string(text.constData()));
